Turbulence caps its octaves at the point where the divisor wraps, not where the sum is complete. Once doubling puts all three coordinates on lattice corners, it keeps evaluating noise that is always zero. It should stop there, because the extra passes are wasted, and return the same values.

Turbulence clamps `octaves` to `kMaxOctaves`, which is 32, because the doubling divisor reaches 0 after that many passes. That guard prevents a division by zero, but it is the wrong bound for the sum itself. Coordinates have 10 fractional bits, and each pass shifts `ux`, `uy` and `uz` left by one, so after ten doublings every coordinate is a multiple of 1024. Noise3 is documented as 0 at every lattice corner, and doubling a corner gives another corner. From that pass on, each call does a full evaluation only to add 0.

I want the loop to stop on the condition that makes the remaining terms zero. Lowering `kMaxOctaves` to 10 would fix the worst case, but it would miss points that reach a corner sooner. The renderers pass x and y as multiples of a grid step, so an early corner is plausible whenever z is aligned too. A small helper, `OnLatticeCorner`, ORs the three coordinates and tests the fraction bits with `kFixedOne - 1`. Checking it at the top of each pass also makes the clamp redundant: the check succeeds at `k` = 10 at the latest, so the divisor never goes above 1024 and can be a plain `int32_t`.

Take the point (32, 64, 96) with 8 octaves. The present loop calls Noise3 eight times, although after five doublings the coordinates are 1024, 2048 and 3072. The new loop makes five calls and returns the same sum. For (96, 64, 999) with 32 octaves, the odd z needs all ten doublings, so the calls drop from 32 to 10. A point that starts on a corner, such as (1024, 2048, 0), returns 0 without any call.

An octave count of zero or less still skips the loop and gives 0. The header describes the 32nd octave as a division by the wrapped divisor that adds nothing; that division no longer runs, but the stated result holds. A test should pin that (96, 64, 999) gives equal results for 10, 32 and `INT32_MAX` octaves, and that aligned points match a reference sum taken over every requested octave up to 31.

@@ -48,6 +48,12 @@
 // u * (1024 - s) + v * s, unshifted. The difference times s may exceed 32
 // bits, so it is formed in 64 bits; every finished blend fits in 32.
 int64_t Blend(int64_t u, int64_t v, int32_t s) { return u * kFixedOne + (v - u) * s; }
+
+// True when no coordinate has a fraction. Noise3 is 0 at such a point, and
+// doubling the coordinates leads to another one.
+bool OnLatticeCorner(uint32_t x, uint32_t y, uint32_t z) {
+    return ((x | y | z) & static_cast<uint32_t>(kFixedOne - 1)) == 0;
+}
 
 }  // namespace
 
@@ -125,16 +131,15 @@
 }
 
 int32_t Turbulence(FixedCoord x, FixedCoord y, FixedCoord z, int32_t octaves) {
-    constexpr int32_t kMaxOctaves = 32;  // the doubling divisor reaches 0 after this many
-    if (octaves > kMaxOctaves) octaves = kMaxOctaves;
-
     int32_t sum = 0;
-    uint32_t divisor = 1;
+    int32_t divisor = 1;  // never above 1024, see the break below
     // Coordinates double with 32-bit wrap-around; only their low 18 bits matter.
     uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y), uz = static_cast<uint32_t>(z);
     for (int32_t k = 0; k < octaves; ++k) {
-        sum += Noise3(static_cast<int32_t>(ux), static_cast<int32_t>(uy), static_cast<int32_t>(uz)) /
-               static_cast<int32_t>(divisor);
+        // From a corner on, every octave adds 0. Ten doublings clear all the
+        // fraction bits, so the loop ends at k = 10 at the latest.
+        if (OnLatticeCorner(ux, uy, uz)) break;
+        sum += Noise3(static_cast<int32_t>(ux), static_cast<int32_t>(uy), static_cast<int32_t>(uz)) / divisor;
         ux <<= 1;
         uy <<= 1;
         uz <<= 1;
